The fake speech engine's hold controls are not dependable, which can make the tests built on them flaky or hang. Two quick pulse() calls can give a held download only one report. A release() followed at once by hold() can leave it parked. A progress callback that throws leaves the download counted as held for good. A download without progress fractions ignores the hold. Each pulse during a hold should give one report, and pulses outside a hold none. A release should free every download held so far, even if hold() then has to wait for them to leave. The held count should be right however a download ends.

The hold logic lives in holdWhileAsked, and the tests steer it from another thread through hold(), release(), pulse() and waitUntilHeld(). Callers in the setup gate and store tests hold a download, pulse it and then check counts such as stoppedDownloads(), so these controls have to behave the same way whichever thread runs first. At present they do not, and I find four separate ways in which a parked download and its controller can disagree.

The first is the pulse. The parked download remembers pulses_ in seen, and when it wakes it sets seen = pulses_ and reports once. If the test calls pulse() twice before the download gets the mutex, both increments collapse into one report. The present comment admits this merging, but it means the number of reports depends on scheduling, so a test cannot rely on it.

Take pulses_ at 5 when the download parks, followed by two quick pulses that bring it to 7. Under the present code the download wakes, sees 7 against 5, sets seen to 7 and reports 1 of 4 once. Under the new code answered starts at 5, goes to 6 with the first report and to 7 with the second. That gives two reports, whether the download wakes between the pulses or after both of them.

The second problem is the release. release() sets holding_ to false and notifies, but the parked download has to reacquire the mutex before it can evaluate the predicate. If the test calls hold() in that gap, holding_ is true again, !holding_ is false, and the download goes back to sleep as if nobody had released it. In the same gap held_ still counts that download, so a waitUntilHeld(1) meant for the next download can return for the old one.

The third problem is the exit path. The mutex is dropped around progress(report) so that the callback can call the engine. If the callback throws there, the exception leaves holdWhileAsked without passing either of the two --held_ statements. With one download parked, held_ stays at 1 after the download is gone, and a later waitUntilHeld(1) returns at once although nothing is parked.

The fourth is smaller. download() calls holdWhileAsked only inside the loop over progressFractions, when i is 0. With an empty progressFractions the loop body never runs, the download returns folder_ straight through an active hold, and waitUntilHeld(1) waits for a park that never happens. Parking such a download just before the return is the natural reading of a hold, since it has no first report to wait behind.

For the count I want one object whose lifetime is the parked state. HeldMark increments held_ when it is constructed and decrements it when it is destroyed, and it notifies both times. Its destructor has to cope with both situations: on a release or a stop the lock is owned, while after a throwing callback it is not. It therefore checks owns_lock() and locks first if needed. A try/catch around the callback would also work, but it would be a third place to remember the decrement, and such repetition is what goes wrong today.

The order of the locals matters. The mark is declared after the unique_lock, so it is destroyed first, and the decrement and the notification happen while the mutex is held. On a stop, ++stoppedDownloads_ falls into the same critical section, because the throw unwinds through the mark before the lock goes. A thread in waitUntilStopped therefore still gets its wakeup and sees both counters changed together, without a separate notify_all() in that branch.

For the release race, the obvious tool is a counter of releases that each parked download compares against. That needs another member in the class declaration, and I would rather keep the class as it is. The existing state is enough if hold() refuses to start a new hold while downloads from the previous one are still leaving. It waits until holding_ is already true or held_ is 0, and only then sets holding_. This also relies on the count being right on every exit, since a leaked held_ would block hold() forever.

I considered putting that wait in release() instead. A callback running on a held download's own thread could then never call release(), because it would wait for itself to leave. In hold() the same trap needs a pulsed callback that calls release() and then hold(), which is far less likely, and a comment states it. Calling hold() from a first-report callback is fine for that download, because it is not counted yet. When nothing is held, or a hold is already active, hold() returns without waiting.

Answering each pulse changes how the loop ends. Today, if a pulse and a release both arrive while the callback is running, while (holding_) ends the loop and the pulse is lost. The new loop returns only when the wait has succeeded and pulses_ == answered, so pulses made before the release are still reported. To keep that finite, pulse() must stop counting once holding_ is false. Otherwise a callback that pulses on every report could keep a released download going forever.

Ignoring pulses outside a hold costs little. A download copies pulses_ when it parks, so earlier pulses never reach it anyway. The one visible difference is a pulse() that comes just after release(). Today it may or may not produce a report, depending on whether the download has left yet, and now it never does.

Stops keep their precedence. The wait still returns false only when a stop is requested and the predicate is false, so an unanswered pulse is reported before CancellationError is thrown, and a release that has already happened still wins over a stop. The difference is that several unanswered pulses now give several reports before the stop takes effect. When no hold is active, holdWhileAsked returns at once and leaves held_ alone, which to a waiter is the same as today's increment and decrement under one lock.

Tests for this should pin four things. Two back-to-back pulses on a held download, followed by a release, give exactly two reports of 0.25 between the configured fractions. Release followed directly by hold lets the first download return, and waitUntilHeld(1) then waits for a second one. A callback that throws on the pulsed report does not prevent a later release and hold from completing. With an empty progressFractions, a download under a hold parks and returns its folder only after release(). The comment at the top of the file also needs to describe the new rules, because it currently presents a pulse as something that ends the stay.

@@ -2,10 +2,13 @@
  * Implements the fake engine. download and construct each record their request under mutex_,
  * rethrow the next queued failure, and otherwise return the fixed folder or a FakePipeline that
  * records each audio call and answers from the script. While holding_ is set, a download parks in
- * holdWhileAsked after its first progress report. It stays there until release(), a stop request,
- * or a pulse() that makes it report again. held_, pulses_ and stoppedDownloads_ are the counters
- * that waitUntilHeld and waitUntilStopped block on; every shared field is read and written under
- * mutex_, and changed_ is notified after each change.
+ * holdWhileAsked after its first progress report, or before it returns when it has none to make. It
+ * stays there until release(), a stop request or an exception from the progress callback, and makes
+ * one more report for each pulse() in between. held_ counts the parked downloads, each from the
+ * moment it parks until it has left, whichever way it leaves. waitUntilHeld blocks on held_,
+ * waitUntilStopped on stoppedDownloads_, and hold() on held_ while released downloads are still
+ * leaving. Every shared field is read and written under mutex_, and changed_ is notified after each
+ * change that one of these waits or a parked download depends on.
  */
 #include "FakeSpeechEngine.h"
 
@@ -13,6 +16,37 @@
 #include "OrvaneCore/System/Progress.h"
 
 namespace transcriptiontest {
+
+namespace {
+
+// Counts one download as held for as long as the mark lives, so that every way out of the hold,
+// exceptions included, takes the download off the count again. Made with `lock` held; `lock` must
+// outlive the mark.
+class HeldMark {
+public:
+    HeldMark(std::unique_lock<std::mutex>& lock, std::size_t& held, std::condition_variable_any& changed)
+        : lock_(lock), held_(held), changed_(changed) {
+        ++held_;
+        changed_.notify_all();
+    }
+    ~HeldMark() {
+        // A progress callback that throws does so while the lock is dropped.
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        --held_;
+        changed_.notify_all();
+    }
+    HeldMark(const HeldMark&) = delete;
+    HeldMark& operator=(const HeldMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::size_t& held_;
+    std::condition_variable_any& changed_;
+};
+
+} // namespace
 
 class FakePipeline : public velmora::SpeechPipeline {
 public:
@@ -56,6 +90,10 @@
     changed_.notify_all();
     if (failure) {
         std::rethrow_exception(failure);
+    }
+    // Without fractions there is no first report to hold after, so the download is held right here.
+    if (progressFractions.empty()) {
+        holdWhileAsked(progress, stop);
     }
     for (std::size_t i = 0; i < progressFractions.size(); ++i) {
         orvane::Progress report(100);
@@ -73,32 +111,36 @@
 
 void FakeSpeechEngine::holdWhileAsked(const DownloadProgress& progress, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    ++held_;
-    changed_.notify_all();
-    std::uint64_t seen = pulses_;
-    while (holding_) {
-        // The wait returns false only when a stop was requested while neither a release nor a new
-        // pulse had come; that download counts as stopped and throws CancellationError.
-        if (!changed_.wait(lock, stop, [&] { return !holding_ || pulses_ != seen; })) {
-            --held_;
+    if (!holding_) {
+        return;
+    }
+    // Declared after the lock, so the count drops and the waiters are notified under the mutex.
+    const HeldMark mark(lock, held_, changed_);
+    // Pulses from before this download parked are not meant for it.
+    std::uint64_t answered = pulses_;
+    while (true) {
+        // The wait returns false only when a stop was requested while there was neither a release
+        // nor an unanswered pulse; that download counts as stopped and throws CancellationError.
+        if (!changed_.wait(lock, stop, [&] { return !holding_ || pulses_ != answered; })) {
+            // The mark notifies on the way out, in this same critical section.
             ++stoppedDownloads_;
-            changed_.notify_all();
             throw orvane::CancellationError();
         }
-        if (pulses_ != seen) {
-            seen = pulses_;
-            // The lock is dropped around the progress callback so the callback can call back into
-            // the engine, pulse() included, without deadlocking.
-            lock.unlock();
-            // 1 of 4 is the 0.25 that pulse() promises; several pulses that arrive before the
-            // waiter wakes merge into one report.
-            orvane::Progress report(4);
-            report.setCompletedUnitCount(1);
-            progress(report);
-            lock.lock();
-        }
-    }
-    --held_;
+        // Released, and every pulse that came before the release has its report.
+        if (pulses_ == answered) {
+            return;
+        }
+        // One pulse at a time: pulses that arrive before the waiter wakes each get a report.
+        ++answered;
+        // The lock is dropped around the progress callback so the callback can call back into
+        // the engine, pulse() included, without deadlocking.
+        lock.unlock();
+        // 1 of 4 is the 0.25 that pulse() promises.
+        orvane::Progress report(4);
+        report.setCompletedUnitCount(1);
+        progress(report);
+        lock.lock();
+    }
 }
 
 std::shared_ptr<velmora::SpeechPipeline> FakeSpeechEngine::construct(const sonavex::SonavexConfig& config,
@@ -127,7 +169,12 @@
 }
 
 void FakeSpeechEngine::hold() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Downloads that a release() has just let go may not have woken yet. Setting holding_ again
+    // before they leave would park them a second time, so a new hold waits until they are gone. A
+    // callback answering a pulse must therefore not call release() and then hold(): its own
+    // download would never leave.
+    changed_.wait(lock, [&] { return holding_ || held_ == 0; });
     holding_ = true;
 }
 
@@ -142,6 +189,11 @@
 void FakeSpeechEngine::pulse() {
     {
         std::lock_guard lock(mutex_);
+        // Outside a hold there is no one to pulse. Counting it anyway would give a download that
+        // is just leaving further reports, without end if its callback pulses each time.
+        if (!holding_) {
+            return;
+        }
         ++pulses_;
     }
     changed_.notify_all();
@@ -149,7 +201,8 @@
 
 void FakeSpeechEngine::waitUntilHeld(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // No timeout: if fewer than `count` downloads ever park, this blocks forever.
+    // No timeout: if fewer than `count` downloads ever park, this blocks forever. Once hold() has
+    // returned, held_ includes none of the downloads that an earlier release() let go.
     changed_.wait(lock, [&] { return held_ >= count; });
 }
 
